When a pass-through command to a controller gets no reply, or a reply shorter than the full frame, the client can still report a server error code or a firmware status. Those values come from leftover bytes in the shared buffer, so the user is told of a refusal that the server or controller never sent. The transfer length can also be reduced by a leftover residue. Server error, firmware status and residue should count only as far as a received reply contains them. Complete replies must be judged as they are today, and the communication and mismatch messages must stay.

The connection builds a pass-through request at the start of `m_Buffer`, and the reply is read back over it. Until a reply has covered a given byte, that byte still belongs to the request, or to whatever was in the buffer before the request was built. The checks ignore this. They read the status word at `kKhStatus`, the error byte at `kKhError` and the command status at `kNcmdCmdStatus` whatever `received` says.

`received` is already available where these reads happen. It is a positive length when a reply came, 0 when the server closed the connection, and negative for a reset or another failure. `CheckNcmdReply` gets it as a parameter, and `TrySendNcmd` has it in a local variable. So the cause is not missing information: the field reads simply do not depend on the received length.

The firmware status shows the problem most clearly. `FillNcmdFrame` is documented to fill certain frame bytes, and bytes 22 and 23 are not among them. If a command is framed over a buffer that a previous reply left behind, those bytes keep the old status. Many commands probably clear the frame first, but the reply check should not depend on that.

Take a previous reply that left 0x8002 at byte 22, followed by a request that the server refuses with a 16-byte reply whose status word is 5. Today `CheckNcmdReply` records 5 as the server error, then reads 0x8002 from byte 22, stores it in `m_LastFirmwareStatus` and shows the firmware box unless quiet. With the new reading, the 16-byte reply ends before byte 22, so the firmware status reads as 0 and that branch is skipped. The server error 5 is reported as before, and the result is still -2.

This matters beyond one extra box. `GetGroupConfInfo` is documented to treat firmware status 0x8002 as "no such group" and to return a different result for it. A leftover 0x8002 could therefore turn a refused request into the claim that a group does not exist.

The server error has a similar path through the sign-on after a reset. `ExchangeNcmd` copies the request into `kept` before the request is sent, while `SendRequest` is what completes the header. The copy can therefore still hold an old status word. When that copy is put back after a failed sign-on or a second reset, the check reads the old word as the server's answer. With 5 left at byte 12 and `received` equal to -3, the present code reports server error 5, while the new code reads 0.

The residue has the same weakness. `SendQrcNcmd` calls `ApplyNcmdResidue` after every exchange, although that function's contract speaks of an accepted reply. If a request for 4096 bytes carries a leftover 0x40 at byte 24 and its reply is lost, the transfer length becomes 4032, although nothing was transferred. With the new condition the length stays at 4096, because no residue was received.

I want one place that decides what a reply says, so I read the fields once into a small file-local structure, `NcmdReply`. `ReadNcmdReply` returns it empty when `received` is 0 or below. Otherwise it reads through a `ByteReader` over exactly the received bytes. `ByteReader` already returns zero for a field that does not lie wholly inside its span, which is the rule I need, so I add no offset comparisons of my own.

Clearing the reply fields in the request before sending looks simpler, but it solves less. A connection can fail after part of a reply has arrived, and those bytes would then overwrite the cleared ones and be read as an answer. Clearing would also change the bytes sent to the server whenever a caller left something there. Tying each read to the received length covers both cases and leaves the request as it is.

I also considered skipping the checks completely when no reply came. That would lose the mismatch box that a lost connection can produce today: the request is put back after a sign-on, and its command byte is not the reply code. The comment on `ExchangeNcmd` suggests that this is intended, so I leave the command check alone. The comment itself needs correcting, because it says the request is back whenever no reply came, while this is only assured after a sign-on. The new wording also says that the other checks read nothing from a restored request.

`TrySendNcmd` has one more consequence. It returns 0 without a box when it sees a status or error byte, because it treats a server refusal quietly. If the connection closes after 16 bytes carrying status 5, `received` is 0 and today the function takes that quiet exit. Under the new code the server error reads as 0, so the length comparison is reached, `m_LastTransportFailure` becomes `kTransportCommunication` and the communication box appears. A caller can notice this, and it is right, since the exchange was lost and not refused.

For replies that arrive completely, nothing should change. The status word still takes precedence over the error byte, and the quiet flag still suppresses the firmware box. `TrySendNcmd` still returns 1 only for a zero residue. I make the residue depend on whether the reply contains it, not on whether the whole check succeeded. A full reply with a firmware error therefore has its residue applied as it does now, and I do not have to find out whether some code reads the length after such a failure.

A field that is only partly received also has to count as missing. A reply of 26 bytes contains the command status at bytes 22 and 23, but only half of the residue at bytes 24 to 27. The firmware status is then used and the residue is not, so `has_residue` is false and `ApplyNcmdResidue` is not called. The flag separates a missing residue from a received residue of zero, which still goes through the same call as today.

Tests should put known values into bytes 12, 22 and 24 before a send and then vary the reply. A 16-byte refusal should report its own status and leave `m_LastFirmwareStatus` without the old value. A lost reply should set neither the server error nor the firmware status, and should leave the length at byte 96 alone. A `TrySendNcmd` whose connection closes in the middle of a reply should return 0 with the communication failure recorded. One full reply with a firmware status and a residue should confirm that the ordinary path is unchanged.

@@ -3,6 +3,7 @@
 // and the reply checks with their boxes.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "clients/common/link/link_frames.h"
@@ -20,6 +21,32 @@
 constexpr uint8_t kReplyCode = kivs_reply_code(KIVS_QRC_NCMD); // 0xB0
 // A data length word may carry a page number in bits 24-31; the length is below.
 constexpr uint32_t kLengthBits = 0x00FFFFFF;
+
+// What a reply says of its exchange. A field that the reply does not hold
+// whole is 0 here, whatever the buffer has in its place.
+struct NcmdReply {
+  uint16_t server_error = 0;    // the status word, else the error byte
+  uint16_t firmware_status = 0; // the controller's command status
+  uint32_t residue = 0;
+  bool has_residue = false;     // the reply reaches past its residue
+};
+
+// Reads the reply at the start of buffer. received is ReceiveReply's
+// result, or that of a failed send: at 0 and below no reply came, and the
+// buffer holds the request, bytes an earlier exchange left in it, or the
+// beginning of a reply that was lost. None of these is an answer.
+NcmdReply ReadNcmdReply(std::span<const uint8_t> buffer, int received) {
+  NcmdReply reply;
+  if (received <= 0) return reply;
+  // The reader ends where the reply ends: a field beyond it reads as 0.
+  ByteReader fields(buffer.first(size_t(received)));
+  const uint16_t status = fields.u16(kKhStatus);
+  reply.server_error = status ? status : fields.u8(kKhError);
+  reply.firmware_status = fields.u16(kNcmdCmdStatus);
+  reply.residue = fields.u32(kNcmdResidue);
+  reply.has_residue = fields.has(kNcmdResidue, sizeof(reply.residue));
+  return reply;
+}
 
 // The bytes a frame's data length moves (direction 2: all of it).
 uint32_t MovedLength(uint32_t data_length, uint8_t direction) {
@@ -47,15 +74,19 @@
   const common::NcmdLengths n = common::FillNcmdFrame(m_Buffer, controller, data_length, direction);
   const int received = ExchangeNcmd(n.request);
   const int result = CheckNcmdReply(received, n.expected_reply & kLengthBits);
-  common::ApplyNcmdResidue(m_Buffer);
+  // Without a residue from the controller the transfer length stays: the
+  // bytes in its place are the request's.
+  if (ReadNcmdReply(m_Buffer, received).has_residue) common::ApplyNcmdResidue(m_Buffer);
   m_Quiet = 0;
   return result;
 }
 
 // One exchange; after a reset, when the user chose to be remembered, one
 // new sign-on and one resend of the kept request. A second reset signs on
-// again but sends nothing more. The request is back in the buffer whenever
-// no reply came, so the checks see its bytes and not the sign-on's.
+// again but sends nothing more. After each sign-on the request is put back
+// in the buffer as the command left it, so the command check sees its byte
+// and not the sign-on's; the other checks take nothing from it
+// (ReadNcmdReply).
 int CServerConnection::ExchangeNcmd(uint32_t request_length) {
   const std::vector<uint8_t> kept(m_Buffer.begin(), m_Buffer.begin() + request_length);
   auto exchange = [&] {
@@ -77,9 +108,9 @@
 
 int CServerConnection::CheckNcmdReply(int received, uint32_t expected) {
   int result = 0;
-  const uint16_t status = get_u16le(&m_Buffer[kKhStatus]);
-  if (status || m_Buffer[kKhError]) {
-    m_LastServerError = status ? status : m_Buffer[kKhError];
+  const NcmdReply reply = ReadNcmdReply(m_Buffer, received);
+  if (reply.server_error) {
+    m_LastServerError = reply.server_error;
     ShowCode(texts::kServerError, m_LastServerError);
     result = -2;
   }
@@ -93,9 +124,10 @@
     ShowBox(texts::kCommandMismatch);
     result = -2;
   }
-  if (const uint16_t firmware = get_u16le(&m_Buffer[kNcmdCmdStatus])) {
-    m_LastFirmwareStatus = firmware;
-    if (!m_Quiet) ShowCode(texts::kFirmwareError, firmware);
+  // A refusal may end before the command status: then there is none.
+  if (reply.firmware_status) {
+    m_LastFirmwareStatus = reply.firmware_status;
+    if (!m_Quiet) ShowCode(texts::kFirmwareError, reply.firmware_status);
     result = -2;
   }
   return result;
@@ -116,7 +148,10 @@
   const common::NcmdLengths n = common::FillNcmdFrame(m_Buffer, CurrentController(), data_length, direction);
   const int sent = SendRequest(n.request);
   const int received = sent < 0 ? sent : ReceiveReply();
-  if (get_u16le(&m_Buffer[kKhStatus]) || m_Buffer[kKhError]) return 0;
+  // A server refusal shows no box; a lost reply is no refusal and goes on
+  // to the length check.
+  const NcmdReply reply = ReadNcmdReply(m_Buffer, received);
+  if (reply.server_error) return 0;
   if (received != int(n.expected_reply & kLengthBits)) {
     m_LastTransportFailure = kTransportCommunication;
     ShowBox(texts::kCommunicationError);
@@ -127,12 +162,12 @@
     ShowBox(texts::kCommandMismatch);
     return 0;
   }
-  if (const uint16_t firmware = get_u16le(&m_Buffer[kNcmdCmdStatus])) {
-    m_LastFirmwareStatus = firmware;
-    if (!m_Quiet) ShowCode(texts::kFirmwareError, firmware);
+  if (reply.firmware_status) {
+    m_LastFirmwareStatus = reply.firmware_status;
+    if (!m_Quiet) ShowCode(texts::kFirmwareError, reply.firmware_status);
     return 0;
   }
-  return get_u32le(&m_Buffer[kNcmdResidue]) == 0 ? 1 : 0;
+  return reply.residue == 0 ? 1 : 0;
 }
 
 } // namespace host
